The map window tests mostly exercise input that the map can act on. They do not check an undo request after the last step has been brought back. During a rotation they try a plain click, but no dragged band, wheel notch or zoom key. They also do not check clicks on hop places when there is no trace, when no hop of the trace got a position, or after the traces have been cleared. Please cover these cases, so that a regression which moves the view, records a stray undo step or selects a stale row is caught.

The undo part of the scrollbar test stops exactly where the history runs out. It calls history.undo ten times, ignores what each call returns, and checks that left, right and wrapped are back at 0, 831 and 0. Nobody asks for one undo more, although a user can easily do that. view_history promises false and an untouched view when it is empty, so the boundary has a defined answer that this test can pin down.

The rotation part has a similar gap. It sets window->view().rotating to true, clicks once at (50, 50), and expects the message "Can't zoom when rotating" with the history still at three steps. A plain click is the weakest gesture to try there, because it draws no band. The gestures that really ask for a zoom are a dragged band, the wheel and the minus key. If one of them lost its refusal, the click check would still pass.

The third gap concerns hop clicks when there is nothing to select. That covers three states: a store that has never held a trace, a trace whose only hop has no position, and a store whose traces have been cleared. In all three the window has to look for rows that are absent or have no place on the map. A stale pointer or a leftover row index would show up here first. map_window documents that clicks refer to the rows of the store's current trace, so selecting nothing is the right expectation in each state.

I want these checks to compare the whole region and not a single field. A refused request that shifted only top, or only changed zoom, should fail as well. So the fixture gets a small region() helper that returns left, top, right, bottom, zoom and wrapped as one array. Writing that array out at every comparison would be longer and would make it easy to forget a field. Comparing before with after also avoids hard-coding coordinates that result from earlier zooming.

For the undo case I make each of the ten calls expect true and keep the existing comparison with 0, 831 and 0. Then I take region(), ask for an eleventh undo, expect false, and expect the same region again. Today the sequence ends after the tenth call, so an undo that reported success on an empty history would go unnoticed. With the new check it fails at that call.

For the rotation case I take region() before the flag is set and leave the click and its two checks as they are. After them come a drag from (100, 100) to (308, 250), the wheel event notch that the test already has, and a press of Key_Minus. The region must equal the saved one and history.size() must still be 3. I deliberately do not count the messages after these gestures. The click's message is already pinned, and each further gesture probably repeats it, but how often is not what this case is about. Refusing the wheel and the key follows from zoom_step, which is documented to return false when a rotation refuses it.

The hop clicks get a test of their own, because they walk through several states of the store. The same two points, the Berlin and Paris positions, are clicked in each state. With an empty store the result is no rows, and with one unplaced hop it is again no rows. After trace() the same clicks give rows 2 and 0. That step is the control: without it, the test would pass even if the clicks never reached the map. After clear_traces() the result is no rows again.

One detail matters in that test. The view holds a raw pointer to the store's route, so it must be refreshed after the store changes and before the window redraws. The test does this through a short lambda after the unplaced trace and after clearing. At the end the history and the message log must both be empty, since none of these clicks is a zoom or an error. Only test code is involved, and every existing check stays as strict as it is.

@@ -81,6 +81,11 @@
         return {p->x, p->y};
     }
     QWidget* map() { return window->viewport(); }
+    // What a refused request must leave alone: the region, its zoom and the wrapped flag.
+    std::array<int, 6> region() {
+        const map_view& view = window->view();
+        return {view.left, view.top, view.right, view.bottom, view.zoom, int{view.wrapped}};
+    }
 };
 
 TEST_F(map_fixture, ten_arrow_clicks_are_ten_undo_steps_and_the_thumb_moves_the_view_on_release) {
@@ -112,8 +117,12 @@
     EXPECT_EQ(texts, std::vector<QString>(10, "Ready"));
     ASSERT_EQ(history.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        history.undo(window->view());
+        EXPECT_TRUE(history.undo(window->view()));
     EXPECT_EQ((std::array{view.left, view.right, int{view.wrapped}}), (std::array{0, 831, 0}));
+    // An eleventh undo finds no step and leaves the view as it is.
+    const auto undone = region();
+    EXPECT_FALSE(history.undo(window->view()));
+    EXPECT_EQ(region(), undone);
 
     // Dragging the thumb only tells where it is; letting it go scrolls there.
     texts.clear();
@@ -158,9 +167,18 @@
 
     // Sets the rotating flag directly; a click then only logs the message and records no undo
     // step.
+    const auto before = region();
     window->view().rotating = true;
     QTest::mouseClick(map(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(messages, std::vector<std::string>{"Can't zoom when rotating"});
+    EXPECT_EQ(history.size(), 3u);
+    // A band, a wheel notch and the zoom key are refused as well.
+    QTest::mousePress(map(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(map(), QPoint(200, 150));
+    QTest::mouseRelease(map(), Qt::LeftButton, {}, QPoint(308, 250));
+    QApplication::sendEvent(map(), &notch);
+    QTest::keyClick(map(), Qt::Key_Minus);
+    EXPECT_EQ(region(), before);
     EXPECT_EQ(history.size(), 3u);
 }
 
@@ -187,6 +205,42 @@
     // empty spot gives nothing, and no click records an undo step.
     EXPECT_EQ(clicked, (std::vector<std::size_t>{2, 0}));
     EXPECT_TRUE(history.empty());
+}
+
+// Where no hop is placed a click selects nothing, even where a dot was before.
+TEST_F(map_fixture, a_click_selects_no_row_without_a_placed_hop_or_after_the_traces_are_cleared) {
+    open({831, 572});
+    using rows = std::vector<std::size_t>;
+    rows clicked;
+    QObject::connect(window.get(), &map_window::hop_clicked,
+                     [&](auto row) { clicked.push_back(row); });
+    const auto click_places = [&] {
+        clicked.clear();
+        for (const QPoint at : {dot(berlin), dot(paris)})
+            QTest::mouseClick(map(), Qt::LeftButton, {}, at);
+        return clicked;
+    };
+    const auto show_route = [&] {
+        window->view().current_route = store.current_route();
+        window->redraw();
+    };
+    EXPECT_EQ(click_places(), rows{}); // no trace yet
+
+    // A trace with a row but no place on the map.
+    store.begin_trace("example.com");
+    store.add_hop({"gw.example.net", "192.0.2.1", {}, "   3ms"}, resolution{}, false);
+    store.end_trace();
+    show_route();
+    EXPECT_EQ(click_places(), rows{});
+
+    // The same clicks do select rows while there are dots under them.
+    trace();
+    EXPECT_EQ(click_places(), (rows{2, 0}));
+    store.clear_traces();
+    show_route();
+    EXPECT_EQ(click_places(), rows{});
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A press that moves less than the platform's drag distance is a click: on a dot it selects the
